The start-up tests follow a firmware update that succeeds and one whose unit stays busy, but not the other ways it can go. I want in-process cases for an operator who answers Cancel, for a unit that refuses to begin the update or refuses a page, and for a unit that already has the shipped firmware. The successful update should also show what the unit was sent, and that its settings are reset only once the window is up. A half-done or unwanted update is the worst thing start-up can do to a unit, so these outcomes should be pinned.

The firmware update is the one part of start-up that rewrites the unit itself, so I start from what the tests say about it. The successful case checks the window and the pending re-initialisation, and the stuck case checks the page count, the execution mode and the failed start. Between those two lie the outcomes where the update is declined, refused or not needed, and the in-process cases should state them as plainly.

The successful case has a weakness of its own. Its unit is a plain SimulatedProgrammer, which has no command counter in these lines, so the test can say that the window is visible and that runPendingReinit ran, but not what the unit received. If start-up sent the image twice, or reset the settings before the window was shown, the lines around runPendingReinit would not notice.

The tool for this already exists. ObservedUnit records every command code before it does anything else, and the stuck-update case already relies on count for the page and initialise commands. It inherits the constructors of SimulatedProgrammer, so it takes the same options. Using it in the successful case costs one changed type and alters nothing in how the unit behaves, because its special behaviours are off by default.

With that in place, the successful case can pin the order of events. Before runPendingReinit I expect one kCmdBeginFirmwareUpdate, 1792 kCmdWriteFirmwarePage and no kCmdInitializeUnit. After it I expect exactly one kCmdInitializeUnit. The number 1792 is the one the stuck-update case already uses, and it matches the simulator's documented staging range of pages 0xF800 to 0xFEFF, which is 0x700 pages.

For the refusals the unit needs a new way to misbehave. I considered SimulatedUnit's injectFaultOnCommand, which can arm an error status for a given command code. It works by command or by request number, so failing on the thousandth page would mean knowing how many requests come before the update. That would tie the test to the details of the connection check, which have nothing to do with the case.

I therefore give ObservedUnit two plain fields beside its existing flags: which command it refuses, and from which occurrence on. The check sits right after the command is recorded, so the occurrence being judged is already included in count. The comparison is greater-or-equal rather than equal, so that a host that tried the same step again would be refused again. With equality, a retry would slip through and the test would quietly describe a different situation.

The default for the refused command is 0. The lowest command code the host has is 0x01, so an ObservedUnit that nobody configures refuses nothing, and the cases already using it keep their behaviour. The count is evaluated only when the code matches the refused one, so an ordinary update pays no repeated scan of the command list.

Take a refusal of kCmdWriteFirmwarePage from 1000 as an example. Under the present lines the thousandth page is recorded and, with neither flag applying to it, handed on like the 999 before it. Under the new lines pages 1 to 999 still go through, and page 1000 is answered with Reply::fail(227), the status the simulator itself documents for a refused command. At the end the test sees at least 1000 pages and fewer than 1792.

The same case also runs with a refusal of kCmdBeginFirmwareUpdate from the first time and of the very first page. These are the points where the host has only just committed itself. I do not demand an exact page count for each, because whether a failed command is tried again is the frame exchange's business. The bound below 1792 is enough to show that the host did not carry on through the whole image.

What the operator sees in a refusal should be pinned only as far as I can justify it. The first text is the update question, and at least one more message follows, since failed commands are reported by the frame exchange. I leave the wording of that second message open, because it probably comes from the command's status rather than from the update step. What matters more is the unit: still "Ver.1.00", never initialised, no visible window, and exit status 1, which CProgrammerApp documents for a failed start.

Declining needs a prompter that gives a scripted answer. ScriptedPrompter already does that: it takes answers in order and falls back to the default button once the script is used up. Teaching the recording prompter to script answers would duplicate it. The update question is the first prompt of such a start, so one scripted Cancel lands on it, and the test checks that this text really came first and was asked once.

After that Cancel the test expects no begin command, no page, no initialise command, the old version text, no visible window and exit status 1. These are strict zeros because consent is the whole point: one begin command would already open the unit's staging image. The in-process form also lets me look at the unit directly, whereas a run of the executable would have to infer the same from log text.

The third new case is the quiet one. An ObservedUnit with default options reports "Ver.1.11", the version the successful update ends with, so start-up should ask nothing and send neither a begin command nor a page, and the window should open. I do not check kCmdInitializeUnit there, because a re-initialisation can also be due to invalid stored settings, and that is a separate question from the update.

The stuck-update case deserves the same finishing checks. It already shows all 1792 pages sent and the unit still in mode 1, so I add that the update was begun once and that the reported version is still "Ver.1.00". A complete image that was never started must not look installed. The new cases start with "-Automation", as the stuck case does, so no start-up picture is involved, and each uses the fake clock, so message pauses cost no real time.

@@ -120,10 +120,14 @@
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 // A simulated unit that notes every command it is sent, with ways to make
-// its firmware update never finish or its unit information come short.
+// it refuse a command, its firmware update never finish or its unit
+// information come short.
 class ObservedUnit final : public SimulatedProgrammer {
  public:
   using SimulatedProgrammer::SimulatedProgrammer;
+  // The command refused (0: none), from the n-th time it is sent on.
+  uint8_t refusedCommand = 0;
+  int refusedFrom = 1;
   bool updateNeverFinishes = false;
   bool shortUnitInfo = false;
   std::vector<uint8_t> commands;
@@ -133,6 +137,8 @@
  protected:
   Reply handleCommand(uint8_t command, const uint8_t* payload, size_t length) override {
     commands.push_back(command);
+    // 227: "Command execution error."
+    if (command == refusedCommand && count(command) >= refusedFrom) return Reply::fail(227);
     if (command == kCmdGetUpdateState && updateNeverFinishes) {
       vrx4::clock().sleepMs(1000);  // the time each look at a busy unit takes here
       return Reply::ok({1});
@@ -592,7 +598,7 @@
     WatchingDriver driver;
     ProgrammerOptions options;
     options.firmwareVersion = "Ver.1.00";
-    auto unit = std::make_shared<SimulatedProgrammer>(options);
+    auto unit = std::make_shared<ObservedUnit>(options);
     driver.sim.addUnit(unit);
     // Time passes while the dialogs wait for the unit.
     QTimer time;
@@ -618,7 +624,12 @@
     QVERIFY(updateBarLast > 0);
     QVERIFY(app.state().reinitPending);
     QVERIFY(app.mainFrame()->isVisible());
+    // The image was sent once and whole; the settings are reset only now.
+    QCOMPARE(unit->count(kCmdBeginFirmwareUpdate), 1);
+    QCOMPARE(unit->count(kCmdWriteFirmwarePage), 1792);
+    QCOMPARE(unit->count(kCmdInitializeUnit), 0);
     QVERIFY(app.mainView()->runPendingReinit());
+    QCOMPARE(unit->count(kCmdInitializeUnit), 1);
     QVERIFY(!app.state().reinitPending);
     QVERIFY(!app.mainView()->runPendingReinit());
     QVERIFY(!app.state().initialLoad.hasSettings);
@@ -649,9 +660,87 @@
       QCOMPARE(unit->count(kCmdWriteFirmwarePage), 1792);
       QCOMPARE(unit->count(kCmdInitializeUnit), 0);
       QCOMPARE(unit->executionMode(), uint8_t(1));
+      // Begun once, and the image that was never started is not installed.
+      QCOMPARE(unit->count(kCmdBeginFirmwareUpdate), 1);
+      QCOMPARE(unit->firmwareVersion(), std::string("Ver.1.00"));
       QVERIFY(!app.mainFrame() || !app.mainFrame()->isVisible());
       QVERIFY(app.onProgramExit() != 0);
     }
+  }
+
+  // The operator answers Cancel: nothing of the update is sent, the unit
+  // keeps its firmware and the start-up ends without a window.
+  void declinedUpdateLeavesTheUnitAlone() {
+    test::FakeClockScope fake;
+    test::ScriptedPrompter prompts;
+    prompts.answer(Answer::Cancel);
+    WatchingDriver driver;
+    ProgrammerOptions options;
+    options.firmwareVersion = "Ver.1.00";
+    auto unit = std::make_shared<ObservedUnit>(options);
+    driver.sim.addUnit(unit);
+    CProgrammerApp app(environment(&driver));
+    QVERIFY(!app.onProgramStart({QStringLiteral("vrx4"), QStringLiteral("-Automation")}));
+    const std::string question = "Would you like to update firmware?";
+    const std::vector<std::string> texts = prompts.texts();
+    QVERIFY(!texts.empty());
+    QCOMPARE(texts.front(), question);
+    QCOMPARE(int(std::count(texts.begin(), texts.end(), question)), 1);
+    QCOMPARE(unit->count(kCmdBeginFirmwareUpdate), 0);
+    QCOMPARE(unit->count(kCmdWriteFirmwarePage), 0);
+    QCOMPARE(unit->count(kCmdInitializeUnit), 0);
+    QCOMPARE(unit->firmwareVersion(), std::string("Ver.1.00"));
+    QVERIFY(!app.mainFrame() || !app.mainFrame()->isVisible());
+    QCOMPARE(app.onProgramExit(), 1);
+  }
+
+  // A unit that refuses a step of the update: the operator is told, the
+  // rest of the image is not sent and the start-up ends with the old
+  // firmware in place and nothing initialised.
+  void refusedUpdateStepEndsTheStartUp() {
+    const struct {
+      uint8_t command;
+      int from;
+    } refusals[] = {{kCmdBeginFirmwareUpdate, 1}, {kCmdWriteFirmwarePage, 1}, {kCmdWriteFirmwarePage, 1000}};
+    for (const auto& refusal : refusals) {
+      test::FakeClockScope fake;
+      WatchingPrompter prompts;
+      WatchingDriver driver;
+      ProgrammerOptions options;
+      options.firmwareVersion = "Ver.1.00";
+      auto unit = std::make_shared<ObservedUnit>(options);
+      unit->refusedCommand = refusal.command;
+      unit->refusedFrom = refusal.from;
+      driver.sim.addUnit(unit);
+      CProgrammerApp app(environment(&driver));
+      QVERIFY(!app.onProgramStart({QStringLiteral("vrx4"), QStringLiteral("-Automation")}));
+      const QStringList texts = prompts.texts();
+      QVERIFY2(texts.size() >= 2, qPrintable(texts.join(QLatin1Char('|'))));
+      QCOMPARE(texts[0], QStringLiteral("Would you like to update firmware?"));
+      QVERIFY(unit->count(refusal.command) >= refusal.from);
+      QVERIFY(unit->count(kCmdWriteFirmwarePage) < 1792);
+      QCOMPARE(unit->count(kCmdInitializeUnit), 0);
+      QCOMPARE(unit->firmwareVersion(), std::string("Ver.1.00"));
+      QVERIFY(!app.mainFrame() || !app.mainFrame()->isVisible());
+      QCOMPARE(app.onProgramExit(), 1);
+    }
+  }
+
+  // A unit that has the shipped firmware already: no question, no update.
+  void shippedFirmwareIsNotUpdatedAgain() {
+    test::FakeClockScope fake;
+    WatchingPrompter prompts;
+    WatchingDriver driver;
+    auto unit = std::make_shared<ObservedUnit>();
+    driver.sim.addUnit(unit);
+    CProgrammerApp app(environment(&driver));
+    QVERIFY(app.onProgramStart({QStringLiteral("vrx4"), QStringLiteral("-Automation")}));
+    QVERIFY(prompts.seen.empty());
+    QCOMPARE(unit->count(kCmdBeginFirmwareUpdate), 0);
+    QCOMPARE(unit->count(kCmdWriteFirmwarePage), 0);
+    QCOMPARE(unit->firmwareVersion(), std::string("Ver.1.11"));
+    QVERIFY(app.mainFrame() && app.mainFrame()->isVisible());
+    QCOMPARE(app.onProgramExit(), 0);
   }
 
   // A message raised inside a unit command during start-up (here a short
